When the marshaler fuzz target aborts, it says nothing about why. A broken rule ends the process with no text, and a setup that fails for any of six reasons ends at the same check, so a missing server module looks the same as a failed registration. Before each abort made by the target's own checks, we want one line on stderr that says what went wrong, with the HRESULT or the loader's or system's words where there are any. The line should also say whether setup or an input was running and, for an input, which side, slot and body size. What counts as a failure must stay the same.

The present `require` takes a bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a crash, but the process ends without a word about the rule that broke. Whoever reads the crash has to work back from a stack trace to a condition, and the values that made the condition false, above all the HRESULT, are gone by then.

Setup is the worst case. `prepare` has three `return nullptr` statements that stand for six causes: `mkdtemp` fails, the server module does not load, it lacks `DllRegisterServer`, registration fails, the factory is not made, or `CoCreateInstance` fails. All of them meet again at `require(m != nullptr)` in `LLVMFuzzerTestOneInput`. Even a perfect stack trace therefore points at the same line, and most of these causes are faults of the environment rather than of the marshaler.

The information exists at the moment of failure and is merely dropped. `mkdtemp` leaves its reason in `errno`, the platform offers `innkeep::last_load_error()` for failed module calls, and the other steps return an HRESULT. I only have to keep each result in a variable and hand it to the check. No new source of information is needed.

I make `require` take a printf-style format and arguments after the condition. A plain string would name the rule but could not carry the HRESULT, and a fixed extra HRESULT parameter would not suit `mkdtemp` or the module load, which report text. A variadic function serves all of them with one signature. The `gnu::format` attribute lets the compiler check the arguments against each format, which matters because these messages run only on the day something breaks.

Next comes the context. A message such as "the get failed but left its string set" is much more useful with the slot, but `serve` and `call` should not have to repeat the slot in every message. I keep one small global, `running`, which `LLVMFuzzerTestOneInput` fills in before it dispatches and `require` reads when it fails. Its `side` starts as null, so a failure inside `prepare` is reported as happening during setup instead of with a misleading slot 0.

A bare slot number still sends the reader to count vtable entries, so `slot_name` translates it. Slots 3 to 6 are the four methods of `IDispatch` in declaration order: `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke`. From 7 on I only say "a property get" for an odd slot and "a property put" for an even one, which is the same split the target uses when it calls the proxy. Naming each property would copy the interface's layout into the target, and that copy could go stale.

For `prepare` I considered printing a message before each `return nullptr` and keeping the null check in the entry point. That would give two places that handle one failure. Calling `require` at each step is shorter and ends in the same `abort()`. After that the function cannot come back without a marshaler, so I let it return a reference. The null check in the entry point then has nothing left to test, because its six causes are each checked where they arise.

Some care is needed with the order of evaluation. If `mkdtemp` were called inside the argument list of `require`, `std::strerror(errno)` could be evaluated before it and describe an older error. The same holds for `last_load_error()` next to `LoadLibraryA` or `GetProcAddress`. So every call whose outcome is reported stands in its own statement, and the check follows it. The temporary string from `last_load_error()` lives until the end of the full expression, so its `c_str()` is valid for the whole `require` call.

The arguments are evaluated even when the condition holds, so they must be cheap and harmless. On the paths that run for each input they are casts and pointer comparisons. I also decide not to print the length or text of a string that a failed get leaves behind. The pointer in `out` may be stale in exactly that case, and reading through it could crash before the report is out. Saying that it is set is enough to name the broken rule.

The two checks after the proxy's `Invoke` keep their conditions and gain their values. The first reports the HRESULT and the `vt` that should have been `VT_EMPTY`. The second covers `bstrSource` and `bstrDescription` together, so its message says for each whether it is set or null; otherwise the reader would still have to guess which half failed. `CreateStub` and `CreateProxy` now keep their HRESULT in `created`, a name that does not shadow the `hr` of the inner blocks.

Take an input of twelve bytes whose first byte is 6 and whose second is 1. The slot is 3 + 6 % 17, which is 9, the odd second byte selects the proxy, and the body has 10 bytes. Suppose the get returned 0x80004005 and left `out` set. Under the present lines the process aborts silently. Under the new ones it first writes "fuzz: the get failed with 0x80004005 but left its string set, in the proxy for slot 9 (a property get), body of 10 bytes".

For setup, suppose the module loads and exports `DllRegisterServer`, but registration returns 0x80070005. Today `prepare` returns null and the entry point aborts, just as it would for a missing module. With the new lines stderr gets "fuzz: DllRegisterServer failed with 0x80070005, while setting up", and then the process aborts. A module that does not load gives the loader's own words in the same position.

Inputs that break no rule must behave as before. The order of the setup steps stays, setup still happens on the first input whatever its size, and inputs shorter than two bytes still return 0. A reply for slot 4 still goes nowhere; it only updates `running`, which the next input overwrites. Nothing is printed on success, because a line per input would drown the fuzzer's own output and slow it down. stderr is unbuffered by default, so the text should be out before `abort()` without a flush.

The rules themselves are the test here, so the existing corpus should run through with no new output and no new aborts. The messages can be confirmed by hand: a temporary directory that cannot be written to should give the `mkdtemp` message with the system's reason, and an unloadable server module should give the loader's. It is also worth building with format warnings on, since `%08X` relies on `ULONG` being a 32-bit unsigned type, which the platform's `types.h` defines it to be.

@@ -8,6 +8,9 @@
 #include <innkeep/internal/automation_marshaler.h>
 #include <innkeep/module.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +23,47 @@
 
 namespace {
 
+// What is being run, for the report of a broken rule. `side` is null while prepare() sets up.
+struct running_input {
+  const char* side = nullptr;  // "stub" or "proxy"
+  ULONG slot = 0;
+  size_t body_size = 0;
+};
+running_input running;
+
+// IDispatch's methods by name; from slot 7 on, IReservation's gets are odd and its puts even.
+const char* slot_name(ULONG slot) {
+  switch (slot) {
+    case 3:
+      return "GetTypeInfoCount";
+    case 4:
+      return "GetTypeInfo";
+    case 5:
+      return "GetIDsOfNames";
+    case 6:
+      return "Invoke";
+    default:
+      return slot % 2 == 1 ? "a property get" : "a property put";
+  }
+}
+
 // Checks with abort() rather than assert, so the checks also hold in a build with NDEBUG, and a
-// broken rule ends the process, which the fuzzer reports as a crash.
-void require(bool condition) {
-  if (!condition) std::abort();
+// broken rule ends the process, which the fuzzer reports as a crash. One line on stderr says
+// first what went wrong (`format` and its arguments, as for printf) and what was running. The
+// arguments are evaluated even when the condition holds.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (running.side == nullptr)
+    std::fputs(", while setting up\n", stderr);
+  else
+    std::fprintf(stderr, ", in the %s for slot %u (%s), body of %zu bytes\n", running.side, running.slot,
+                 slot_name(running.slot), running.body_size);
+  std::abort();
 }
 
 // Global because remove_root runs from atexit, whose handlers take no argument.
@@ -82,25 +122,32 @@
   IReservation* object = nullptr;
 };
 
-marshaler* prepare() {
+// Each step that can fail is checked by itself, in a statement after the call, so that the report
+// names the step and errno or the loader's words are read only once the call is done.
+marshaler& prepare() {
   fuzz_root = (std::filesystem::temp_directory_path() / "innkeep-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so from here on fuzz_root is the real directory.
   // remove_root is registered only after that succeeded.
-  if (mkdtemp(fuzz_root.data()) == nullptr) return nullptr;
+  const char* root = mkdtemp(fuzz_root.data());
+  require(root != nullptr, "mkdtemp failed for %s: %s", fuzz_root.c_str(), std::strerror(errno));
   std::atexit(remove_root);
   setenv("INNKEEP_ROOT", fuzz_root.c_str(), 1);
   CoInitialize(nullptr);
   HMODULE quorvath = LoadLibraryA(QUORVATH_PATH);
-  auto register_server =
-      quorvath ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(quorvath, "DllRegisterServer")) : nullptr;
-  if (!register_server || FAILED(register_server())) return nullptr;
+  require(quorvath != nullptr, "the server module does not load: %s", innkeep::last_load_error().c_str());
+  auto register_server = reinterpret_cast<HRESULT (*)()>(GetProcAddress(quorvath, "DllRegisterServer"));
+  require(register_server != nullptr, "the server module has no DllRegisterServer: %s",
+          innkeep::last_load_error().c_str());
+  HRESULT hr = register_server();
+  require(SUCCEEDED(hr), "DllRegisterServer failed with 0x%08X", static_cast<ULONG>(hr));
   innkeep::set_interface_wire_source(&fuzz_wire);
   auto* made = new marshaler;
-  if (FAILED(innkeep::create_automation_marshaler(IID_IPSFactoryBuffer, reinterpret_cast<void**>(&made->factory))) ||
-      FAILED(CoCreateInstance(CLSID_Reservation, nullptr, CLSCTX_INPROC_SERVER, IID_IReservation,
-                              reinterpret_cast<void**>(&made->object))))
-    return nullptr;
-  return made;
+  hr = innkeep::create_automation_marshaler(IID_IPSFactoryBuffer, reinterpret_cast<void**>(&made->factory));
+  require(SUCCEEDED(hr), "create_automation_marshaler failed with 0x%08X", static_cast<ULONG>(hr));
+  hr = CoCreateInstance(CLSID_Reservation, nullptr, CLSCTX_INPROC_SERVER, IID_IReservation,
+                        reinterpret_cast<void**>(&made->object));
+  require(SUCCEEDED(hr), "CoCreateInstance failed with 0x%08X", static_cast<ULONG>(hr));
+  return *made;
 }
 
 // Each input gets a fresh stub and channel but the one shared object, so values put by an earlier
@@ -108,7 +155,8 @@
 // outcome.
 void serve(marshaler& m, ULONG slot, std::span<const uint8_t> request) {
   IRpcStubBuffer* stub = nullptr;
-  require(SUCCEEDED(m.factory->CreateStub(IID_IReservation, m.object, &stub)));
+  HRESULT created = m.factory->CreateStub(IID_IReservation, m.object, &stub);
+  require(SUCCEEDED(created), "CreateStub failed with 0x%08X", static_cast<ULONG>(created));
   auto* channel = new fuzz_channel;
   RPCOLEMESSAGE message{};
   message.iMethod = slot;
@@ -123,7 +171,8 @@
 void call(marshaler& m, ULONG slot, std::span<const uint8_t> reply) {
   IRpcProxyBuffer* buffer = nullptr;
   IReservation* proxy = nullptr;
-  require(SUCCEEDED(m.factory->CreateProxy(nullptr, IID_IReservation, &buffer, reinterpret_cast<void**>(&proxy))));
+  HRESULT created = m.factory->CreateProxy(nullptr, IID_IReservation, &buffer, reinterpret_cast<void**>(&proxy));
+  require(SUCCEEDED(created), "CreateProxy failed with 0x%08X", static_cast<ULONG>(created));
   auto* channel = new fuzz_channel;
   channel->reply.assign(reply.begin(), reply.end());
   buffer->Connect(channel);
@@ -152,8 +201,14 @@
     EXCEPINFO exception;
     UINT arg_err = 0;
     HRESULT hr = proxy->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, &exception, &arg_err);
-    if (FAILED(hr)) require(result.vt == VT_EMPTY);
-    if (hr != DISP_E_EXCEPTION) require(exception.bstrSource == nullptr && exception.bstrDescription == nullptr);
+    if (FAILED(hr))
+      require(result.vt == VT_EMPTY, "Invoke failed with 0x%08X but left a result of vt 0x%04X",
+              static_cast<ULONG>(hr), static_cast<unsigned>(result.vt));
+    if (hr != DISP_E_EXCEPTION)
+      require(exception.bstrSource == nullptr && exception.bstrDescription == nullptr,
+              "Invoke gave 0x%08X, not DISP_E_EXCEPTION, but left bstrSource %s and bstrDescription %s",
+              static_cast<ULONG>(hr), exception.bstrSource ? "set" : "null",
+              exception.bstrDescription ? "set" : "null");
     VariantClear(&result);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -164,7 +219,10 @@
     auto get = reinterpret_cast<HRESULT (*)(IReservation*, BSTR*)>(vtable[slot]);
     // A failed get must leave no string behind, even when the reply broke off after one was
     // decoded.
-    if (FAILED(get(proxy, &out))) require(out == nullptr);
+    HRESULT hr = get(proxy, &out);
+    // The report leaves the string unread, since a pointer left behind may be stale.
+    if (FAILED(hr))
+      require(out == nullptr, "the get failed with 0x%08X but left its string set", static_cast<ULONG>(hr));
     SysFreeString(out);
   } else {
     BSTR in = SysAllocString(u"Hôtel");
@@ -183,20 +241,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static marshaler* m = prepare();
-  require(m != nullptr);
+  static marshaler& m = prepare();
   if (size < 2) return 0;
   // Yields slots 3 to 19: a first byte of 0 gives 3, 16 gives 19, 17 wraps to 3 again, and 19
   // gives 5, GetIDsOfNames.
   ULONG slot = 3 + data[0] % 17;  // IDispatch's and IReservation's, GetTypeInfo (4) among them
   std::span<const uint8_t> body(data + 2, size - 2);
-  if (data[1] % 2 == 0) {
-    serve(*m, slot, body);
+  bool for_stub = data[1] % 2 == 0;
+  running = {for_stub ? "stub" : "proxy", slot, body.size()};
+  if (for_stub) {
+    serve(m, slot, body);
   } else if (slot != 4) {
     // Slot 4 is kept out because call() has no branch for it: being even, it would be called as a
     // put, with a BSTR where GetTypeInfo takes other arguments. For the stub the slot is just a
     // number in the message.
-    call(*m, slot, body);
+    call(m, slot, body);
   }
   return 0;
 }
